CastEntry, CueFix and Draft can each arrive as an object or as an array of values. Today the reading code spells out every record's fields separately for each form, with the element counts 3, 3 and 6 written by hand. A new or moved field has to be matched in both places and in the count, and a slip makes the two forms disagree without any compile error. State the fields used for reading once per record, and have both forms follow that. What is accepted, the defaults and the fault texts must stay exactly as they are.

Three records are read here, CastEntry, CueFix and Draft, and each accepts two JSON forms. In the object form a field is found by its key, and in the array form by its position. Every reader branches on `r.value().is_array()` and then carries a complete list of its fields in each branch. For Draft the second list sits in `read_draft_fields`, because a voice job's settings hold the same six keys beside their own and read them through that function.

The two lists have to agree on members, types and order, but nothing enforces that. The array branch of Draft tests `n > 0` to `n > 5` against literal element indices, and the limit is the literal 6 handed to `check_length`. CueFix repeats the pattern with 3, and CastEntry has its own comparison with 3 and its own copy of the length message. A new field therefore needs a line by key, a line by position and a corrected count.

The failure would be quiet. Suppose Draft gains a seventh field and only the keyed reader learns of it: an array with seven values is then refused with a message that still says 6 elements. If the count is raised but the positional line is forgotten, the array passes the length check and its seventh value is dropped, so the field keeps its default. Both versions compile, and a test that uses only the object form passes.

I want one description per record that both forms read from. A `Layout` specialisation holds the name used in faults, whether all fields are needed, and a tuple of pairs, each a key and a pointer to a member. The keys serve the object form. The tuple's order gives the array positions, and its size gives the count, so no number is left to maintain by hand.

Pointers to members fit because the value's type comes with them. `read_field` picks the decoder from the member's type, so the description does not have to repeat it. Most members go straight to `Reader::as`. Two cannot: the signed 8-bit pitch needs the range check in `read_i8`, and the map of fixes needs `read_fixes`, which turns its keys into cue numbers. Those two cases are selected by type at compile time.

A smaller remedy would be to keep both branches and add a static assertion on the count. That would catch a wrong number but not two swapped positions or a missing line, and those are the mistakes that stay quiet. A macro listing the fields would also work, but it would hide the types and read worse than a tuple. Converting an array into an object before decoding would lose the place of a fault, because `Reader` finds that place through the values of the original document.

The two forms do not treat null alike, and I must not smooth that over. By key, `optional_field` answers none for an absent or a null value, so a null `take` becomes 0. By position, a null third element goes to `as<std::uint32_t>()` and is refused. A null first element of a CueFix array is fine, since that member is an optional and decodes to none. `read_by_key` therefore goes through `optional_field`, while `read_by_place` decodes whatever element stands there.

CastEntry is stricter than the other two. Its object form requires all three keys, and its array form requires exactly three elements rather than at most three. Both rules come from the single `all_needed` flag: by key it selects `r.field`, which reports a missing field, and by position it also refuses an array that is too short. CueFix and Draft leave the flag false, so a short array or a missing key leaves the defaults in place.

Take the Draft array `[{}, 1.3]`. Under the present lines `n` is 2, so the cast is read as empty, `max_speed` becomes 1.3, and the four later conditions are false, which leaves `overrun` at Flag and `per_speaker` at true. Under the new lines the size 2 is within the tuple's six fields, the first two visits decode the same two elements, and the remaining four return because `i` equals `r.size()`. The resulting Draft is the same.

For a fault, take a CastEntry given as an array of two values. At present the comparison with 3 fails and the text is "invalid length 2, expected struct CastEntry with 3 elements". In the new code `r.size() < count` holds with `count` equal to 3, and the message is built from the same wording, with "struct CastEntry" coming from the layout's name. A Draft array of seven values likewise still reports length 7 against 6 elements.

The order of decoding matters too, since the first bad field decides which fault is reported. The fold in `each_field` uses the comma operator, which evaluates left to right, and each tuple lists its fields in the order in which the present code reads them. A CastEntry that has both a bad voice and a bad pitch therefore still complains about the voice.

`read_draft_fields` has to stay a purely keyed reader. The job settings call it on their own record, where the draft's keys sit among others, so it must never interpret positions. That is why reading by key and reading by place are separate functions, and only `read_either` looks at the form. `read_draft_fields` calls `read_by_key` directly and skips the object check, which it does not make today either. It still starts from a fresh Draft.

One small difference is internal: a CastEntry is now reset before its keyed fields are assigned. Since all three fields must then be read or the read throws, a successful read gives the same entry as before. The signatures stay the same, so callers are unaffected. The tuple and the pairs need `<tuple>` and `<utility>`. Writing the records is a separate matter with its own number formats, and I leave it alone.

A test should read each record in both forms from equivalent text and compare the results with `==`, using values that differ from the defaults so that swapped positions show up. It should also pin a short Draft array that leaves defaults, the length faults for CastEntry with two and four values, a CueFix array with a null `max_speed`, and the contrast between a null `take` by key and by position. Together these fix the behaviour that the shared description has to preserve.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/decimal.hpp"
@@ -89,9 +91,92 @@
   return fixes;
 }
 
-void check_length(const json::Reader& r, std::size_t most, std::string_view record) {
-  if (r.size() > most)
-    r.fail(fmt::format("invalid length {}, expected struct {} with {} elements", r.size(), record, most));
+// How a record is read: its name in faults, whether all its fields must be
+// given, and the fields in order, each as its key and its member. An object
+// is read by the keys; an array by the order, its length held to their count.
+template <class R>
+struct Layout;
+
+template <>
+struct Layout<CastEntry> {
+  static constexpr std::string_view name = "struct CastEntry";
+  static constexpr bool all_needed = true;
+  static constexpr auto fields =
+      std::tuple(std::pair("voice", &CastEntry::voice), std::pair("pitch_st", &CastEntry::pitch_st),
+                 std::pair("pace", &CastEntry::pace));
+};
+
+template <>
+struct Layout<CueFix> {
+  static constexpr std::string_view name = "struct CueFix";
+  static constexpr bool all_needed = false;
+  static constexpr auto fields = std::tuple(std::pair("max_speed", &CueFix::max_speed),
+                                            std::pair("rule", &CueFix::rule), std::pair("take", &CueFix::take));
+};
+
+template <>
+struct Layout<Draft> {
+  static constexpr std::string_view name = "struct Draft";
+  static constexpr bool all_needed = false;
+  static constexpr auto fields =
+      std::tuple(std::pair("cast", &Draft::cast), std::pair("max_speed", &Draft::max_speed),
+                 std::pair("overrun", &Draft::overrun), std::pair("fixes", &Draft::fixes),
+                 std::pair("per_speaker", &Draft::per_speaker), std::pair("clips", &Draft::clips));
+};
+
+// Calls `visit` with the key and the member of each field of R, in order.
+template <class R, class F>
+void each_field(F&& visit) {
+  std::apply([&](const auto&... field) { (visit(field.first, field.second), ...); }, Layout<R>::fields);
+}
+
+// A field's value, decoded by the type of its member.
+template <class T>
+T read_field(const json::Reader& r) {
+  if constexpr (std::is_same_v<T, std::int8_t>)
+    return read_i8(r);
+  else if constexpr (std::is_same_v<T, decltype(Draft::fixes)>)
+    return read_fixes(r);
+  else
+    return r.as<T>();
+}
+
+// Reads an object's fields by key; one that need not be given keeps its
+// default when it is absent or null.
+template <class R>
+void read_by_key(const json::Reader& r, R& record) {
+  record = R{};
+  each_field<R>([&](const char* key, auto at) {
+    using T = std::remove_reference_t<decltype(record.*at)>;
+    if constexpr (Layout<R>::all_needed) {
+      record.*at = read_field<T>(r.field(key));
+    } else if (const auto given = r.optional_field(key)) {
+      record.*at = read_field<T>(*given);
+    }
+  });
+}
+
+// Reads an array's elements as the fields in order; fields past its end keep
+// their defaults, and a null is decoded like any other element.
+template <class R>
+void read_by_place(const json::Reader& r, R& record) {
+  constexpr std::size_t count = std::tuple_size_v<decltype(Layout<R>::fields)>;
+  if (r.size() > count || (Layout<R>::all_needed && r.size() < count))
+    r.fail(fmt::format("invalid length {}, expected {} with {} elements", r.size(), Layout<R>::name, count));
+  record = R{};
+  std::size_t i = 0;
+  each_field<R>([&](const char*, auto at) {
+    if (i == r.size()) return;
+    using T = std::remove_reference_t<decltype(record.*at)>;
+    record.*at = read_field<T>(r.element(i++));
+  });
+}
+
+template <class R>
+void read_either(const json::Reader& r, R& record) {
+  if (r.value().is_array()) return read_by_place(r, record);
+  r.expect_object(Layout<R>::name);
+  read_by_key(r, record);
 }
 
 std::optional<Speakers> read_speakers_file(const fs::path& path) {
@@ -316,57 +401,19 @@
 }
 
 void read_record(const json::Reader& r, CastEntry& entry) {
-  if (r.value().is_array()) {
-    if (r.size() != 3) r.fail(fmt::format("invalid length {}, expected struct CastEntry with 3 elements", r.size()));
-    entry = {r.element(0).as<std::string>(), read_i8(r.element(1)), r.element(2).as<float>()};
-    return;
-  }
-  r.expect_object("struct CastEntry");
-  entry.voice = r.get<std::string>("voice");
-  entry.pitch_st = read_i8(r.field("pitch_st"));
-  entry.pace = r.get<float>("pace");
+  read_either(r, entry);
 }
 
 void read_record(const json::Reader& r, CueFix& fix) {
-  if (r.value().is_array()) {
-    check_length(r, 3, "CueFix");
-    fix = CueFix{};
-    if (r.size() > 0) fix.max_speed = r.element(0).as<std::optional<float>>();
-    if (r.size() > 1) fix.rule = r.element(1).as<std::optional<Overrun>>();
-    if (r.size() > 2) fix.take = r.element(2).as<std::uint32_t>();
-    return;
-  }
-  r.expect_object("struct CueFix");
-  fix.max_speed = r.get_optional<float>("max_speed");
-  fix.rule = r.get_optional<Overrun>("rule");
-  fix.take = r.get_or<std::uint32_t>("take", 0);
+  read_either(r, fix);
 }
 
 void read_record(const json::Reader& r, Draft& draft) {
-  if (r.value().is_array()) {
-    check_length(r, 6, "Draft");
-    draft = Draft{};
-    const std::size_t n = r.size();
-    if (n > 0) draft.cast = r.element(0).as<std::map<std::string, CastEntry>>();
-    if (n > 1) draft.max_speed = r.element(1).as<float>();
-    if (n > 2) draft.overrun = r.element(2).as<Overrun>();
-    if (n > 3) draft.fixes = read_fixes(r.element(3));
-    if (n > 4) draft.per_speaker = r.element(4).as<bool>();
-    if (n > 5) draft.clips = r.element(5).as<bool>();
-    return;
-  }
-  r.expect_object("struct Draft");
-  read_draft_fields(r, draft);
+  read_either(r, draft);
 }
 
 void read_draft_fields(const json::Reader& r, Draft& draft) {
-  draft = Draft{};
-  if (auto cast = r.optional_field("cast")) draft.cast = cast->as<std::map<std::string, CastEntry>>();
-  draft.max_speed = r.get_or<float>("max_speed", draft.max_speed);
-  draft.overrun = r.get_or<Overrun>("overrun", draft.overrun);
-  if (auto fixes = r.optional_field("fixes")) draft.fixes = read_fixes(*fixes);
-  draft.per_speaker = r.get_or<bool>("per_speaker", draft.per_speaker);
-  draft.clips = r.get_or<bool>("clips", draft.clips);
+  read_by_key(r, draft);
 }
 
 }  // namespace varnelle::voice
